FPollReads::Read takes a bare true or false, so neither poll benchmark's call says how it reads its texts, and the same choice is repeated for each text. Make the calls self-explanatory and state the choice once, keeping what each benchmark reads.

FPollReads::Read fills in three texts, DollSlot, Slot and Option, and each assignment repeats the same conditional on bStringsFirst to pick ReadTextStringsFirst or ReadText. The flag never varies within a call, so one decision is written and evaluated three times. It also leaks into the callers: the literals false and true say nothing about texts until one goes back to the comment on Read. Since the way of reading is what distinguishes these two sets of reads, it should be legible at the call.

I make the reading function itself a template parameter of Read. The three assignments then call TextReader, and the callers write Read<ReadText> and Read<ReadTextStringsFirst>. An enum instead of the bool would fix the call sites but keep the three conditionals. An ordinary function pointer argument would remove the conditionals, but it could put an indirect call inside a timed loop if the compiler does not fold it. With a template argument the function is fixed at compile time, so each instantiation names its reader directly. Both functions are already called with an object and an FName and give an FString, which is the signature the parameter asks for.

Take the call with Demo.DemoScreen and Demo.Entry. Today it passes false, so all three conditionals select ReadText, for SelectedDollSlotName, EntrySlotName and EntryOptionName. With Read<ReadText> the same three reads happen in the same order, without the tests. The call with LiveScreen and Selected passes true today and gets ReadTextStringsFirst three times, and Read<ReadTextStringsFirst> gives the same. The picker is read through ReadObject in either case and does not depend on the choice.

The comment on Read describes bStringsFirst, so it has to describe TextReader instead. The timed work loses three tests of a constant, which the optimizer probably removes already, so I expect little or no movement in the figures. No new case is needed. What matters is that the call given false today gets ReadText and the one given true gets ReadTextStringsFirst, because swapping them would still compile.

@@ -293,13 +293,17 @@
 		FString Option;
 		UObject* Picker = nullptr;
 
-		/** Reads them; with bStringsFirst, texts are read as the module must read them (ReadTextStringsFirst). */
-		static FPollReads Read(UObject* Screen, UObject* Entry, bool bStringsFirst)
+		/**
+		 * Reads them, the texts with TextReader: ReadText, or ReadTextStringsFirst to read them as the
+		 * module must. It is a template argument so that the timed loops call it directly.
+		 */
+		template<FString (*TextReader)(UObject*, FName)>
+		static FPollReads Read(UObject* Screen, UObject* Entry)
 		{
 			FPollReads Reads;
-			Reads.DollSlot = bStringsFirst ? ReadTextStringsFirst(Screen, SelectedDollSlotName) : ReadText(Screen, SelectedDollSlotName);
-			Reads.Slot = bStringsFirst ? ReadTextStringsFirst(Entry, EntrySlotName) : ReadText(Entry, EntrySlotName);
-			Reads.Option = bStringsFirst ? ReadTextStringsFirst(Entry, EntryOptionName) : ReadText(Entry, EntryOptionName);
+			Reads.DollSlot = TextReader(Screen, SelectedDollSlotName);
+			Reads.Slot = TextReader(Entry, EntrySlotName);
+			Reads.Option = TextReader(Entry, EntryOptionName);
 			Reads.Picker = ReadObject(ReadObject(Screen, MasterCharacterName), CharacterPickerName);
 			return Reads;
 		}
@@ -315,7 +319,7 @@
 		}
 		for (FIteration Iteration : State)
 		{
-			FPollReads Reads = FPollReads::Read(Demo.DemoScreen, Demo.Entry, false);
+			FPollReads Reads = FPollReads::Read<ReadText>(Demo.DemoScreen, Demo.Entry);
 			benchmark::DoNotOptimize(Reads);
 		}
 		Case.SetCounters(State);
@@ -346,7 +350,7 @@
 				UUserWidget* LiveScreen = Screen.Get();
 				const UWidget* Badge = LiveScreen->GetWidgetFromName(BraceletsBadgeName);
 				Notice->SetVisibility(Badge != nullptr && Badge->IsVisible() ? EVisibility::Visible : EVisibility::Collapsed);
-				const FPollReads Reads = FPollReads::Read(LiveScreen, Selected, true);
+				const FPollReads Reads = FPollReads::Read<ReadTextStringsFirst>(LiveScreen, Selected);
 				const UComboBoxString* Picker = Cast<UComboBoxString>(Reads.Picker);
 				const FString Character = Picker != nullptr ? Picker->GetSelectedOption() : FString();
 				bUnchanged = Reads.DollSlot.IsEmpty() && Reads.Slot.Equals(LastSlot, ESearchCase::IgnoreCase)
